The cart tests say little about goods coming back. Returns are checked with a single Garment line, and taking back by a pick is checked only for emptying a line of 1 and for goods not in the cart. We want the cases a till meets daily pinned down: taking back part of a line or more than it holds, from one batch or size, and in time order; returns in Food and Spares books and with a negative quantity; typed take-back quantities; and the arithmetic on a negative line. Mistakes here would pay out the wrong money.

The cart deals with goods coming back in two ways. A pick with a negative quantity goes through AddPick, and goods that are not on the shelf go through AddReturn. Both can end in lines with negative money, which is money the shop hands out. The present tests touch both ways, but only with the simplest example of each, so I want them to describe the behaviour properly.

For picks there are two such rows today. A line of 1 followed by a pick of -1 leaves an empty cart, and a pick of -1 with no line to take from becomes "F1 牛奶(盒) -1 5 -5". Neither row has a line that survives a take-back. A cart that deleted the line on any negative pick would satisfy both rows and still be wrong, and that is the main weakness I want to close.

The first new case is therefore a line of 3 at price 5 followed by a pick of -1 at price 4. The declaration of AddPick says that the line keeps its own price and that only a sum of 0 deletes it. The expected line is quantity 2, price 5, money 10. If the take-back went in at its own price, the money would be 15 - 4 = 11, so the differing prices make the check sharper than equal prices would.

Next come the cases beyond zero. A line of 1 with 3 taken back ends at -2 and money -10. A line that starts at -3 and then receives a pick of 1 ends at -2 and -10 as well. I want both directions, because crossing zero and counting up from below zero are different paths for a condition that is written as "not above 0" where it should be "equal to 0".

Time order matters too. With divRow on, "A, B, A by time" already yields three lines, since only the last line is compared. The same must hold when the third pick is -1: F1 stays at 1, F2 stays at 1, and a new F1 line appears at -1 with money -5. A cashier who reads the lines in order then sees the take-back where it happened, and the total still comes out right.

Batches and sizes need one case each. In a Food cart with two F1 batches, taking 1 from the batch of 2026-01-01 must reduce that line from 2 to 1 and leave the batch of 2026-02-01 alone. In a Garment cart with an L and an M line, taking back the M must delete only the M line. The L line stays first there, which matters because picks() also checks that the first Garment line has sizeIndex 3. The comment on that check speaks of both garment rows, so it has to be reworded once there are more than two.

The return test has a narrower view still. It opens one Garment book, sells a G1 in size L at 100, returns two at 90, and checks the line, the size index and the discount of 0.6. That says nothing about a batch in the line text, about a trade that has neither batch nor size, or about the sign of the quantity. TPosReturn documents its quantity as taken back whatever its sign, and no check holds the cart to that.

I turn this test into a table instead of writing a sibling for each trade. Every case has the same shape: sell something, return the same goods, compare the lines and the discount. The sale is a TPosPick column, and the return takes its goods code, batch and size name from it. Both lines thus always describe the same goods, which is the only situation in which a wrong merge could show. Only the size position, the quantity, the price and the expected results vary besides.

The values follow from the goods in PosBook. G1 has a tag of 150, so 90 gives 0.6 as before, and a quantity entered as -2 must give the same line of -2 and -180. F1 has a tag of 6, so a return at 3 gives 0.5, once with the batch in the text and once without a batch. F4 has a tag of 10, so two returned at 4 give money -8 and discount 0.4. The size index check stays for Garment, written as sizePos + 1, which is 3 in both Garment rows.

There is one more promise to check in the same test: a return is always a new line. The present code shows it only against a sale. After comparing the first return I add the identical one again and expect the list to grow by a copy of its last line. If returns were merged with each other, a Garment cart would show one line of -4 and fail, while the check against the sale alone would still pass.

On the confirm dialog, the rows cover a whole quantity and a fraction, but taking back appears only with "2.5". PickFromConfirm is declared to use the quantity as a whole number and to fall back to +1 or -1 otherwise. So "-2" while taking back stays -2, and "abc" becomes 1 when adding and -1 when taking back. These are plain extra rows in the existing table. I leave out a positive number typed while taking back, because whether the dialog should turn its sign is a question for the till, and I do not want to settle it from a test.

The arithmetic needs a test of its own on a negative line. F5 has a tag of 50 and starts at -3 for -150 with discount 1. Setting the money to -100 must give a price of 33.3333, because both signs cancel, and a discount of 0.6667. A price of 25 then gives -75 and 0.5, quantity -2 gives -50, and quantity 1 gives 25. A negative price in the first step would be the obvious mistake, and a cart with positive lines alone would never reveal it.

I considered extending the existing arithmetic test instead. It probably carries on with further checks after its line is removed, so a second line in the same cart would make the steps harder to follow, and a failure early on would hide the negative cases. A separate test costs a small repeated lambda for editing a field, which I accept.

Some limits remain deliberate. I do not test a scan that meets a negative line, nor a return without a size in a Garment book, because the declarations do not say clearly enough what the cart should do there. The expected values elsewhere come from the documented contracts of AddPick, AddReturn, PickFromConfirm and DivideCurrency, and from the goods of the test book. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The till's cart: lines made from given picks, merging, tag prices and
-// discounts, the arithmetic between quantity, price and amount, and scans.
+// discounts, goods taken back and returned, the arithmetic between quantity,
+// price and amount, and scans.
 #include "MessageSink.h"
 #include "PosTill.h"
 #include "PosMainCart.h"
@@ -41,6 +42,24 @@
         QTest::newRow("take back a line of 1") << int(TIndustry::Spares) << false << L{pick("F1", 1, "5"), pick("F1", -1, "5")} << QStringList{};
         QTest::newRow("take back off the cart") << int(TIndustry::Spares) << false << L{pick("F1", -1, "5")}
                                                 << QStringList{"F1 牛奶(盒) -1 5 -5"};
+        // Less than the line holds leaves the rest at the line's own price, more turns the line
+        // negative, and a later pick counts up from there.
+        QTest::newRow("take back part of a line") << int(TIndustry::Spares) << false << L{pick("F1", 3, "5"), pick("F1", -1, "4")}
+                                                  << QStringList{"F1 牛奶(盒) 2 5 10"};
+        QTest::newRow("take back more than the line") << int(TIndustry::Spares) << false << L{pick("F1", 1, "5"), pick("F1", -3, "5")}
+                                                      << QStringList{"F1 牛奶(盒) -2 5 -10"};
+        QTest::newRow("a pick onto a negative line") << int(TIndustry::Spares) << false << L{pick("F1", -3, "5"), pick("F1", 1, "5")}
+                                                     << QStringList{"F1 牛奶(盒) -2 5 -10"};
+        // By time an earlier line is left alone; otherwise the line of the same batch or size
+        // gives the goods back.
+        QTest::newRow("A, B, A back by time") << int(TIndustry::Spares) << true << L{pick("F1", 1, "5"), pick("F2", 1, "3.5"), pick("F1", -1, "5")}
+                                              << QStringList{"F1 牛奶(盒) 1 5 5", "F2 面包(个) 1 3.5 3.5", "F1 牛奶(盒) -1 5 -5"};
+        QTest::newRow("take back from one food batch") << int(TIndustry::Food) << false
+                                                       << L{pick("F1", 2, "5", "2026-01-01"), pick("F1", 1, "5", "2026-02-01"), pick("F1", -1, "5", "2026-01-01")}
+                                                       << QStringList{"F1(2026-01-01)牛奶(盒) 1 5 5", "F1(2026-02-01)牛奶(盒) 1 5 5"};
+        QTest::newRow("take back one garment size") << int(TIndustry::Garment) << false
+                                                    << L{pick("G1", 1, "100", "", 3, "L"), pick("G1", 1, "100", "", 2, "M"), pick("G1", -1, "100", "", 2, "M")}
+                                                    << QStringList{"G1(L)男装衬衫(件) 1 100 100"};
         QTest::newRow("A, B, A merged") << int(TIndustry::Spares) << false << L{pick("F1", 1, "5"), pick("F2", 1, "3.5"), pick("F1", 1, "5")}
                                         << QStringList{"F1 牛奶(盒) 2 5 10", "F2 面包(个) 1 3.5 3.5"};
         QTest::newRow("A, B, A by time") << int(TIndustry::Spares) << true << L{pick("F1", 1, "5"), pick("F2", 1, "3.5"), pick("F1", 1, "5")}
@@ -82,7 +101,7 @@
             cart.AddPick(p, pb.book().tdCargo.Lookup(QStringLiteral("cargo"), p.cargo, QStringLiteral("cgName")).toString(),
                          pb.book().tdCargo.Lookup(QStringLiteral("cargo"), p.cargo, QStringLiteral("unit")).toString());
         QCOMPARE(lines(cart), expected);
-        // In both garment rows the first line comes from the L pick with size 3, so the stored
+        // In every garment row the first line comes from the L pick with size 3, so the stored
         // sizeIndex is the pick's.
         if (TIndustry(industry) == TIndustry::Garment && !expected.isEmpty()) {
             cart.tdPos.First();
@@ -123,25 +142,58 @@
         QCOMPARE(cart.tdPos.FieldByName(QStringLiteral("discount")).AsCurrency().toPlainString(), discount);
     }
 
-    // A line from AddReturn stays apart from the sale line of the same goods and size. sizePos 2
-    // comes out as sizeIndex 3, L's place in the series. The return is the current row, so its
-    // discount is 90 / 150 = 0.6 against G1's tag of 150.
+    // A line from AddReturn stays apart from the sale line of the same goods, batch and size, and
+    // a second return stays apart from the first. The quantity is taken back whatever its sign.
+    // sizePos 2 comes out as sizeIndex 3, L's place in the series. The return is the current row,
+    // so its discount is its price over the tag: 90 / 150, 3 / 6 and 4 / 10.
+    void returnLine_data()
+    {
+        QTest::addColumn<int>("industry");
+        QTest::addColumn<TPosPick>("sale");
+        QTest::addColumn<int>("sizePos");
+        QTest::addColumn<int>("qty");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("discount");
+        QTest::newRow("garment") << int(TIndustry::Garment) << pick("G1", 1, "100", "", 3, "L") << 2 << 2 << "90"
+                                 << QStringList{"G1(L)男装衬衫(件) 1 100 100", "G1(L)男装衬衫(件) -2 90 -180"} << "0.6";
+        QTest::newRow("garment, negative quantity") << int(TIndustry::Garment) << pick("G1", 1, "100", "", 3, "L") << 2 << -2 << "90"
+                                                    << QStringList{"G1(L)男装衬衫(件) 1 100 100", "G1(L)男装衬衫(件) -2 90 -180"} << "0.6";
+        QTest::newRow("food batch") << int(TIndustry::Food) << pick("F1", 1, "5", "2026-01-01") << -1 << 1 << "3"
+                                    << QStringList{"F1(2026-01-01)牛奶(盒) 1 5 5", "F1(2026-01-01)牛奶(盒) -1 3 -3"} << "0.5";
+        QTest::newRow("food without a batch") << int(TIndustry::Food) << pick("F1", 1, "5") << -1 << 1 << "3"
+                                              << QStringList{"F1牛奶(盒) 1 5 5", "F1牛奶(盒) -1 3 -3"} << "0.5";
+        QTest::newRow("spares") << int(TIndustry::Spares) << pick("F4", 1, "8") << -1 << 2 << "4"
+                                << QStringList{"F4 果汁(瓶) 1 8 8", "F4 果汁(瓶) -2 4 -8"} << "0.4";
+    }
     void returnLine()
     {
-        PosBook pb;
-        QVERIFY(pb.open(TIndustry::Garment, true));
-        TPosCart cart(pb.book());
-        cart.AddPick(pick("G1", 1, "100", "", 3, "L"), QStringLiteral("男装衬衫"), QStringLiteral("件"));
+        QFETCH(int, industry);
+        QFETCH(TPosPick, sale);
+        QFETCH(int, sizePos);
+        QFETCH(int, qty);
+        QFETCH(QString, price);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, discount);
+        PosBook pb;
+        QVERIFY(pb.open(TIndustry(industry), true));
+        TPosCart cart(pb.book());
+        cart.AddPick(sale, pb.book().tdCargo.Lookup(QStringLiteral("cargo"), sale.cargo, QStringLiteral("cgName")).toString(),
+                     pb.book().tdCargo.Lookup(QStringLiteral("cargo"), sale.cargo, QStringLiteral("unit")).toString());
         TPosReturn r;
-        r.cargo = QStringLiteral("G1");
-        r.sizePos = 2;
-        r.sizeName = QStringLiteral("L");
-        r.qty = Currency::fromInt(2);
-        r.price = cur("90");
+        r.cargo = sale.cargo;
+        r.lotText = sale.lotText;
+        r.sizePos = sizePos;
+        r.sizeName = sale.sizeName;
+        r.qty = Currency::fromInt(qty);
+        r.price = *Currency::parse(price);
         cart.AddReturn(r);   // never merged
-        QCOMPARE(lines(cart), QStringList({"G1(L)男装衬衫(件) 1 100 100", "G1(L)男装衬衫(件) -2 90 -180"}));
-        QCOMPARE(cart.tdPos.FieldByName(QStringLiteral("sizeIndex")).AsInteger(), 3);
-        QCOMPARE(field(cart, "discount"), QStringLiteral("0.6"));
+        QCOMPARE(lines(cart), expected);
+        if (TIndustry(industry) == TIndustry::Garment)
+            QCOMPARE(cart.tdPos.FieldByName(QStringLiteral("sizeIndex")).AsInteger(), sizePos + 1);
+        QCOMPARE(field(cart, "discount"), discount);
+        cart.AddReturn(r);   // nor with another return
+        QCOMPARE(lines(cart), expected + QStringList{expected.last()});
     }
 
     // PickFromConfirm keeps a whole typed quantity as it is. A fraction falls back to one unit
@@ -157,6 +209,9 @@
         QTest::newRow("a fraction adds one") << true << "2.5" << "12" << "1" << "12";
         QTest::newRow("a fraction takes one back") << false << "2.5" << "12" << "-1" << "12";
         QTest::newRow("no number as price") << true << "2" << "abc" << "2" << "0";
+        QTest::newRow("taken back as typed") << false << "-2" << "12" << "-2" << "12";
+        QTest::newRow("no number adds one") << true << "abc" << "12" << "1" << "12";
+        QTest::newRow("no number takes one back") << false << "abc" << "12" << "-1" << "12";
     }
     void confirmAnswer()
     {
@@ -212,6 +267,34 @@
         QCOMPARE(DivideCurrency(cur("100"), cur("3")), cur("33.3333"));
         QCOMPARE(DivideCurrency(cur("-2"), cur("3")), cur("-0.6667"));
         QCOMPARE(DivideCurrency(cur("1"), Currency()), Currency());
+    }
+
+    // The same arithmetic on a line taken back, F5 with tag 50: money -100 over qty -3 gives the
+    // positive price 33.3333. Price 25 gives -3 × 25 = -75 and discount 0.5. Qty -2 gives -50, and
+    // qty 1 turns the line into a sale of 25.
+    void takenBackArithmetic()
+    {
+        PosBook pb;
+        QVERIFY(pb.open(TIndustry::Spares, true));
+        TPosCart cart(pb.book());
+        cart.AddPick(pick("F5", -3, "50"), QStringLiteral("老酒"), QStringLiteral("瓶"));
+        QCOMPARE(lines(cart), QStringList{"F5 老酒(瓶) -3 50 -150"});
+        QCOMPARE(field(cart, "discount"), QStringLiteral("1"));
+        auto set = [&](const char *f, const char *v) {
+            cart.tdPos.Edit();
+            cart.tdPos.FieldByName(QLatin1String(f)).setAsCurrency(cur(v));
+            cart.tdPos.Post();
+        };
+        set("actMoney", "-100");
+        QCOMPARE(lines(cart), QStringList{"F5 老酒(瓶) -3 33.3333 -100"});
+        QCOMPARE(field(cart, "discount"), QStringLiteral("0.6667"));
+        set("actPrice", "25");
+        QCOMPARE(lines(cart), QStringList{"F5 老酒(瓶) -3 25 -75"});
+        QCOMPARE(field(cart, "discount"), QStringLiteral("0.5"));
+        set("qty", "-2");
+        QCOMPARE(lines(cart), QStringList{"F5 老酒(瓶) -2 25 -50"});
+        set("qty", "1");
+        QCOMPARE(lines(cart), QStringList{"F5 老酒(瓶) 1 25 25"});
     }
 
     // A Garment quantity must be whole: typing 2.5 shows one message through the scripted sink and
